The conversion tests leave several documented promises unchecked. Every key case starts its three numbers at -1, so code that reset a missing number to -1 would still pass. Thousands separators in frequencies, the 16-bit limit, rounding of halves, texts of exactly twelve characters, "*" as a placeholder tag and a full import list have no case either. Please extend the tests to cover these, along with the remaining fields of the second import row. The existing checks must stay as strict as they are. A regression at one of these edges would otherwise go unnoticed.

The conversions promise more than the tests hold them to. The clearest gap is in csdKeys. parse_csd_key is documented to leave an argument unchanged when its letter is missing or its number does not fit. The slot starts c, s and d at -1 every time, and the table expects -1 for whatever was not read. "Unchanged" and "reset to -1" therefore look the same.

The key "c3" shows the problem. Today the arguments start at -1, -1, -1 and the expected result is 3, -1, -1. A parser that set all three to -1 before reading would give the same result and pass. If the arguments start at 21, 22, 23, the correct result is 3, 22, 23, while the resetting parser still gives 3, -1, -1 and fails.

So the starting values belong in the table. I add a start column, give the existing rows the old starting values under the name unset, and add rows that start from earlier, which holds 21, 22 and 23. Three different numbers also reveal arguments that get swapped. The alternative is to run each key twice inside csdKeys and replace -1 in the expected list by the second starting value. That hides the expectation in code, and a failing row would no longer show directly what it wanted, so I prefer the column.

The rows with earlier cover the different ways an argument can be left alone. "c3" lacks the last two letters, "s12" lacks the first and the last, and "c3s99999d2" has a middle number that does not fit. The last one must give 3, 22, 2, so it also confirms that reading goes on after the number that was refused.

The 16-bit limit deserves a closer look as well. The present row uses 99999, which is far beyond 32767, so a limit that is wrong by one would pass. The key "c32767s32768d1" puts the largest accepted number and the smallest refused positive one side by side, and gives 32767, -1, 1. Rounding is documented as half to even, and "c2.5s3.5d4.5" pins that down with 2, 4, 4. Rounding halves up would give 3, 4, 5, and cutting off the fraction would give 2, 3, 4, so the row rejects both.

For frequencies, the useful additions are texts that a locale-aware reader would accept whole. The slot already sets English and German as the default locale, but a thousands separator has no row. "1,296.2" is 1296.2 to an English reader, while the documented rule stops at the comma and gives 1.0, shown as "0001.0000". "1.296,2" is 1296.2 to a German reader, while the rule gives 1.296, shown as "0001.2960". Together they cover both locales with the same intended quantity.

I also add "1296.2", which fills all four places before the point, and "154.43.5", where the second point cannot continue the number and the result stays 154.43. An empty text has no number and must give 0.0, just as "abc" does. The comment about exact comparison at zero names only "abc", so it has to mention the empty text too. I leave out blanks inside a number, because the documentation says only that blanks are skipped, and I do not want a test to settle what that means between digits.

In centredTexts the row called "twelve and more" actually holds fourteen characters, so the boundary itself is not tested. A text of exactly twelve characters must come back unchanged. At the other end, "A" needs eleven blanks, five in front and six behind, which checks the rule for the odd blank on a text much shorter than "Fire TG". The existing row keeps its name and content.

In importRows, the second row is checked only through text_c. A mistake that stored the right tag but mixed up the other fields of a later row would not show there. I add checks for text_a, text_b, text_d and both numbers of that row. The expected values follow from the documented order, in which the fourth argument goes to text_a and the third to text_b.

The tag rule has enough variants for a table of its own. add_import_row puts the third argument in place of the tag when the tag is "-" or "*", and commas become dashes. With "a,b" as the third argument, both placeholders must give "a-b". The tags "x-y" and "*x" must stay as they are, since they contain a placeholder character without being a placeholder. "x,y,z" must become "x-y-z", which shows that more than the first comma is handled. I avoid a tag that is a lone comma, because the documentation does not say whether the placeholder check comes before or after the replacement.

The last promise is that add_import_row returns false once 32767 rows are in. I could set count to that number directly, but then the test would depend on whether the function looks at count or at the size of rows. Adding the rows through the function avoids that assumption, and that many small appends should be cheap. The test requires 32767 accepted calls and one refused call. Afterwards count must be 32767 and rows must hold 32768 entries, because entry 0 is the empty one. The last entry must still carry number_a 32767, so the refused call has overwritten nothing.

These import tests share the object behind import_rows(), and a full list must not leak into another slot. Each new slot therefore empties the object before it adds anything, including before each row of the tag table. The comment at the top speaks of importRows as the one slot without a table, so it has to describe the new slots as well. Nothing outside the tests needs to change, since every new expectation follows from what the conversions already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of frequencies, keys, padded texts and import rows. Each slot ending in
- * _data fills a table, and Qt Test runs the slot of the same name once per row. importRows has no
- * table and works on the object behind import_rows() instead.
+ * _data fills a table, and Qt Test runs the slot of the same name once per row. importRows and
+ * fullImportList have no table. These two and importTags share the object behind import_rows(),
+ * so each of them empties it first.
  */
 #include "webservice/answer_conversions.h"
 
@@ -23,6 +24,12 @@
         QTest::newRow("comma ends the number") << "154,43" << 154.0 << "0154.0000";
         QTest::newRow("no number") << "abc" << 0.0 << "0000.0000";
         QTest::newRow("low") << "29.7" << 29.7 << "0029.7000";
+        QTest::newRow("four digits") << "1296.2" << 1296.2 << "1296.2000";
+        QTest::newRow("second point ends the number") << "154.43.5" << 154.43 << "0154.4300";
+        // Read by the rules of its own locale, each of these two would be 1296.2.
+        QTest::newRow("English thousands") << "1,296.2" << 1.0 << "0001.0000";
+        QTest::newRow("German thousands") << "1.296,2" << 1.296 << "0001.2960";
+        QTest::newRow("empty") << "" << 0.0 << "0000.0000";
     }
     void frequencies() {
         QFETCH(QString, text);
@@ -34,7 +41,7 @@
             // "154,43" as 154.43 instead of stopping at 154.
             QLocale::setDefault(locale);
             // Doubles are compared with a relative tolerance, which shrinks to nothing at zero, so
-            // "abc" must give exactly 0.0.
+            // "abc" and the empty text must give exactly 0.0.
             QCOMPARE(text_to_freq(text), mhz);
             QCOMPARE(freq_to_text(mhz), shown);
         }
@@ -43,19 +50,30 @@
 
     void csdKeys_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("start");
         QTest::addColumn<QList<int>>("csd");
-        QTest::newRow("all three") << "c3s12d7" << QList<int>{3, 12, 7};
-        QTest::newRow("no d") << "c3s12" << QList<int>{3, 12, -1};
-        QTest::newRow("c only") << "c3" << QList<int>{3, -1, -1};
-        QTest::newRow("capitals are not letters of the key") << "C3S4D5" << QList<int>{-1, -1, -1};
+        const QList<int> unset{-1, -1, -1};
+        // Three different values tell an argument left unchanged from one that was reset.
+        const QList<int> earlier{21, 22, 23};
+        QTest::newRow("all three") << "c3s12d7" << unset << QList<int>{3, 12, 7};
+        QTest::newRow("no d") << "c3s12" << unset << QList<int>{3, 12, -1};
+        QTest::newRow("c only") << "c3" << unset << QList<int>{3, -1, -1};
+        QTest::newRow("capitals are not letters of the key") << "C3S4D5" << unset << unset;
         // 99999 exceeds 32767, the largest qint16, so s stays -1, yet the d after it is still
         // read.
-        QTest::newRow("too large for 16 bits") << "c3s99999d2" << QList<int>{3, -1, 2};
+        QTest::newRow("too large for 16 bits") << "c3s99999d2" << unset << QList<int>{3, -1, 2};
+        QTest::newRow("16-bit limit") << "c32767s32768d1" << unset << QList<int>{32767, -1, 1};
+        // Halves go to the even neighbour: 2.5 and 4.5 go down, 3.5 goes up.
+        QTest::newRow("halves") << "c2.5s3.5d4.5" << unset << QList<int>{2, 4, 4};
+        QTest::newRow("c only, others kept") << "c3" << earlier << QList<int>{3, 22, 23};
+        QTest::newRow("s only, others kept") << "s12" << earlier << QList<int>{21, 12, 23};
+        QTest::newRow("too large, s kept") << "c3s99999d2" << earlier << QList<int>{3, 22, 2};
     }
     void csdKeys() {
         QFETCH(QString, key);
         QFETCH(QList<int>, csd);
-        qint16 c = -1, s = -1, d = -1;
+        QFETCH(QList<int>, start);
+        qint16 c = qint16(start[0]), s = qint16(start[1]), d = qint16(start[2]);
         parse_csd_key(key, c, s, d);
         QCOMPARE(QList<int>({c, s, d}), csd);
     }
@@ -72,6 +90,11 @@
         // odd one falls on the right.
         QTest::newRow("seven") << "Fire TG"
                                << "  Fire TG   ";
+        // Eleven spaces: five in front and six behind.
+        QTest::newRow("one") << "A"
+                             << "     A      ";
+        QTest::newRow("twelve") << "ABCDEFGHIJKL"
+                                << "ABCDEFGHIJKL";
         QTest::newRow("twelve and more") << "ABCDEFGHIJKLMN"
                                          << "ABCDEFGHIJKLMN";
     }
@@ -100,6 +123,41 @@
         QCOMPARE(r.rows[1].number_a, 5);
         QCOMPARE(r.rows[1].number_b, 9);
         QCOMPARE(r.rows[2].text_c, QStringLiteral("tag- x"));
+        QCOMPARE(r.rows[2].text_a, QStringLiteral("d"));
+        QCOMPARE(r.rows[2].text_b, QStringLiteral("c"));
+        QCOMPARE(r.rows[2].text_d, QStringLiteral("e"));
+        QCOMPARE(r.rows[2].number_a, 6);
+        QCOMPARE(r.rows[2].number_b, 1);
+    }
+
+    void importTags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text_c");
+        QTest::newRow("dash") << "-" << "a-b";
+        QTest::newRow("star") << "*" << "a-b";
+        // A dash or star gives way to the third argument only when it is the whole tag.
+        QTest::newRow("dash inside") << "x-y" << "x-y";
+        QTest::newRow("star in front") << "*x" << "*x";
+        QTest::newRow("several commas") << "x,y,z" << "x-y-z";
+    }
+    void importTags() {
+        QFETCH(QString, tag);
+        QFETCH(QString, text_c);
+        import_rows() = ImportRows{};
+        QVERIFY(add_import_row(1, tag, "a,b", "d", "e", 2));
+        QCOMPARE(import_rows().rows.at(1).text_c, text_c);
+    }
+
+    void fullImportList() {
+        import_rows() = ImportRows{};
+        for (int i = 1; i <= 32767; ++i)
+            QVERIFY(add_import_row(i, "b", "c", "d", "e", 0));
+        QVERIFY(!add_import_row(32768, "b", "c", "d", "e", 0));
+        const ImportRows& r = import_rows();
+        QCOMPARE(r.count, qint16(32767));
+        // One more than count, for the empty entry 0.
+        QCOMPARE(r.rows.size(), 32768);
+        QCOMPARE(r.rows[32767].number_a, 32767);
     }
 };
 
